A string buffer built by joining two texts has room for exactly those characters. The first append to it, even of one character, therefore has to allocate a new buffer and copy the whole text, which is expensive for long strings. Memory allocators commonly hand out somewhat more than was requested, and that space goes unused.

New buffers should make that spare room available, so that a short append can often stay in place. The reported capacity may then be higher than requested but not lower. The extra memory must stay small, and the largest permitted text must not change.

Allocate requests sizeof(VariantString) + capacity bytes and records that same capacity in the new object. Concat passes it head.size() + tail.size(), so a joined buffer is full from the moment it exists. When the needed size exceeds the capacity, Append allocates a larger buffer, copies the old text and the tail into it, and frees the old one. A freshly joined string therefore pays for a second full copy on its first non-empty append, however short the tail is.

This matters because of how the buffers are used. The Variant code calls Concat to build a value from a head and a tail, and also to join a buffer's View() with more text, while another path calls Append on a buffer. A script that joins two strings and then adds a separator or a newline to the result probably goes through both. The wasted copy is trivial for twelve characters, but not for a hundred thousand.

Allocators generally serve requests in steps, so an odd-sized request often leaves a few bytes at the end that nobody uses. I round the whole block, header included, up to such a step and record the real room as the capacity. Small blocks use __STDCPP_DEFAULT_NEW_ALIGNMENT__, typically 16 bytes on 64-bit platforms, and blocks from 65536 bytes on use 4096. The larger step gives useful room exactly where a copy costs most. It adds at most 4095 bytes to a block of at least 65536, which is less than a sixteenth. The steps are an estimate of what allocators do, so some requests will cost a little real memory, but the amount is bounded.

The obvious alternative is to give Concat proportional headroom, for instance by doubling there as Append does. I decide against it, because many joined strings are probably never appended to, and each of them would carry that overhead for its whole life. Asking the allocator for the usable size of a block would be more exact, but standard C++ has no portable call for it. Rounding inside Allocate also keeps the policy in one place, so Concat and the growth path in Append benefit without new arithmetic of their own.

Take a header of 24 bytes and a step of 16. Joining "Hello" and ", world" gives 12 characters. Today the block is 36 bytes and the capacity is 12, so appending "!" needs 13, and Append moves the text to a buffer with capacity 24. With rounding, the block becomes 48 bytes and the capacity is 24 from the start, so the same append writes one character in place.

For a joined text of 100000 characters, the block is 100024 bytes today, and appending two characters copies all 100000 and asks for a capacity of 200000. Rounded to 4096, the block is 102400 bytes and the capacity is 102376, which leaves room for 2376 more characters. Some sizes gain nothing: 8 characters make a block of exactly 32 bytes, so the capacity stays 8 and the first append still moves the text. That is acceptable, because the aim is to use space that would be idle, not to guarantee headroom.

The upper limit needs care. Allocate still throws std::bad_alloc for a capacity above kMaxCapacity, and that check comes before the rounding. RoundUpCapacity then caps its result at kMaxCapacity, so the recorded capacity cannot pass the limit and the sum with the header still cannot overflow. Growth in Append still doubles the capacity where the limit allows, and rounding can only raise the result, so the buffer is never smaller than what Append asked for.

A caller can notice that Capacity() returns more than was requested. Create promises room for at least the requested capacity, so this fits its contract, but I still have to check that no test compares the capacity for equality. New tests should join two texts whose block is not a multiple of the step, append within Capacity() - Size(), and check that the returned pointer and the text are right. They should also append one character beyond the capacity, and append a tail that points into the buffer itself. Comparisons should use Capacity() and not fixed numbers, because the header size and the alignment depend on the platform.

@@ -13,12 +13,35 @@
 constexpr std::size_t kMaxCapacity =
     std::numeric_limits<std::size_t>::max() / 2 - sizeof(std::size_t) * 8;
 
+// Allocators commonly hand out memory in steps, so a block cut to the exact
+// text tends to leave the end of its step unused. Small blocks are rounded to
+// the alignment that operator new guarantees, large ones to whole pages.
+constexpr std::size_t kSmallBlockStep = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kLargeBlockStep = 4096;
+
+// Blocks of at least this many bytes use the large step, which then adds less
+// than a sixteenth to their size.
+constexpr std::size_t kLargeBlockSize = 16 * kLargeBlockStep;
+
+// The number of characters that fit behind the header once a block for
+// `capacity` of them is rounded up to its step. `capacity` must not exceed
+// kMaxCapacity; the result does not exceed it either.
+constexpr std::size_t RoundUpCapacity(std::size_t capacity) {
+  const std::size_t block = sizeof(VariantString) + capacity;
+  const std::size_t step = block < kLargeBlockSize ? kSmallBlockStep : kLargeBlockStep;
+  const std::size_t rest = block % step;
+  if (rest == 0) return capacity;
+  return std::min(capacity + (step - rest), kMaxCapacity);
+}
+
 }  // namespace
 
 VariantString* VariantString::Allocate(std::size_t capacity) {
   if (capacity > kMaxCapacity) throw std::bad_alloc();
-  void* memory = ::operator new(sizeof(VariantString) + capacity);
-  return new (memory) VariantString(capacity);
+  // The buffer records all the room it really has, so that Append can use it.
+  const std::size_t usable = RoundUpCapacity(capacity);
+  void* memory = ::operator new(sizeof(VariantString) + usable);
+  return new (memory) VariantString(usable);
 }
 
 void VariantString::Free(VariantString* buffer) noexcept {
@@ -35,6 +58,8 @@
 
 VariantString* VariantString::Concat(std::string_view head, std::string_view tail) {
   if (tail.size() > kMaxCapacity - head.size()) throw std::bad_alloc();
+  // No headroom is requested here: many joined strings never grow. What
+  // Allocate adds by rounding up is often enough for a short append.
   VariantString* buffer = Allocate(head.size() + tail.size());
   char* data = buffer->MutableData();
   if (!head.empty()) std::memcpy(data, head.data(), head.size());
@@ -54,7 +79,9 @@
     buffer->size_ = needed;
     return buffer;
   }
-  // Doubling keeps a run of appends linear in the final length.
+  // The tail does not fit, not even in the room that Allocate added by
+  // rounding up. Doubling keeps a run of appends linear in the final length;
+  // Allocate may round the new capacity up again, but never down.
   const std::size_t grown = buffer->capacity_ <= kMaxCapacity / 2 ? buffer->capacity_ * 2 : needed;
   VariantString* larger = Allocate(std::max({needed, grown, std::size_t{16}}));
   char* data = larger->MutableData();
